I18n.fill drops a JavaScript array passed as a parameter: its placeholder becomes an empty string, so a screen that wants to name several items inside a message has to join them itself, with separators that suit one language only. An array should fill in as a list written the way the current locale writes lists. Single values should fill in as they do today.

I18n.fill turns each parameter into text with it.value().toString() and hands the results to i18n::fillPlaceholders. That suits strings and numbers, but a JavaScript array arrives as a QVariantList, which has no string conversion, so toString() returns an empty string. With the text "Missing: {items}" and items set to ["Tea", "Milk", "Sugar"], the present code gives "Missing: " and no warning. The only way round it is to join the array in QML, and a fixed ", " there is wrong for Arabic and also lacks the final "and" in English.

QLocale already has the rule I need: createSeparatedList joins strings with the separators and the closing conjunction of its locale. I build the QLocale from translator().locale(), not from the default QLocale, because the list has to match the language of the message around it, and the till's language can differ from the system's. The currency service constructs its QLocale from the same value. In en_US the example becomes "Missing: Tea, Milk, and Sugar", and under ar_SA the same call uses the Arabic conjunction without any change in QML.

I recognise a list by its type id, QVariantList or QStringList, and do not ask whether the value can convert to a list. Convertibility is a looser question in QVariant, and a plain string must never be taken apart. Everything else still goes through toString(), so 3 fills in as "3" and a map still fills in as nothing. The signature of fill stays the same, which matters because the declaration lives in the header and existing QML calls depend on it.

Inside a list, an item may itself have no text, for example null or a map. Joining it as an empty string would leave a separator beside a gap, so I leave such items out: ["Tea", null, "Milk"] reads "Tea and Milk" in en_US. An array with one item gives just that item, and an empty array gives an empty string, as it does now. Numbers in an array are converted as single numbers are, so [1, 2] becomes "1 and 2", with no digit grouping. The work stays inside the guardEntry body, so an exception still falls back to the unfilled text.

A test should call fill with a three-item array under en_US and under ar_SA and compare each result with what QLocale gives for that locale, because the exact wording comes from Qt's locale data. It should also cover an array with a null in the middle, a one-item array and an empty one, and check that a string containing commas and the number 3 come out unchanged. Whether any screen already joins its own items before calling fill still has to be checked; such a call passes a string and keeps working.

@@ -11,6 +11,7 @@
 #include "core/localization/dictionary_loader.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QTranslator>
@@ -39,6 +40,33 @@
     // never loads any.
     bool isEmpty() const override { return false; }
 };
+
+// The items as one text, written the way the current locale writes a list: "Tea, Milk, and Sugar"
+// in en_US.
+QString joinedList(const QVariantList& items) {
+    QStringList texts;
+    texts.reserve(items.size());
+    for (const QVariant& item : items) {
+        // An item without a text is left out, so that no separator stands beside a gap.
+        const QString text = item.toString();
+        if (!text.isEmpty()) texts.append(text);
+    }
+    return QLocale(translator().locale()).createSeparatedList(texts);
+}
+
+// The text that a value from QML puts in place of its placeholder.
+QString placeholderText(const QVariant& value) {
+    // Lists are told by their type and not by what converts to one: a string has to stay whole.
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return joinedList(value.toList());
+    default:
+        // Other values become text through QVariant, so 3 fills in as "3", while a type without
+        // a text form, such as a map, fills in as nothing.
+        return value.toString();
+    }
+}
 
 // Entries are not removed when an engine is destroyed; its QPointer turns null, hence the test
 // before each use.
@@ -114,9 +142,7 @@
 QString I18n::fill(const QString& text, const QVariantMap& params) const {
     return guardEntry("I18n.fill", text, [&] {
         QHash<QString, QString> values;
-        // Values become text through QVariant, so 3 fills in as "3", while a type without a text
-        // form, such as a map, fills in as nothing.
-        for (auto it = params.begin(); it != params.end(); ++it) values.insert(it.key(), it.value().toString());
+        for (auto it = params.begin(); it != params.end(); ++it) values.insert(it.key(), placeholderText(it.value()));
         return i18n::fillPlaceholders(text, values);
     });
 }
